MainLoopTurn has grown into one long function that draws the screen, finds the next key, handles bracketed pastes, records keys and decides what a key runs. The drawing calls and the bookkeeping for "undo last change" are each written out twice in it, so a correction to one copy can easily miss the other. Please restructure the turn so that it reads as a short sequence of named steps, with the drawing and the undo bookkeeping each in one place. Nothing a user or a test can observe may change: same keys, same order of effects, same messages, same values in Loop.LastCommand.

MainLoopTurn carries several jobs in one body. It draws, chooses between a key to run again, a played key and a keyboard key, handles a bracketed paste from start to finish, passes the key to the recorder, and then dispatches it. The locals rerun, played and code are declared along the way, and the conditions further down depend on them. To understand the paste test, for example, a reader has to go back and work out which combinations of rerun and played can still reach it.

Two fragments are duplicated. The three calls DrawTextWindow, DrawStatusLine and MoveCursor appear at the top of the turn and again in the paste branch, including the arithmetic that turns CurCol and CurLine into a screen position. The flip of Loop.Selector and the store into Loop.LineSnapshot appear in the paste branch and again before ordinary keys. Both copies agree today, but if the text window ever started on a row other than 3, or the snapshot gained a field, both places would need the same correction.

The constraint is that this must be a pure restructuring. The tests drive the loop one turn at a time through MainLoopTurn, and the editor calls MainLoop, so both names and signatures stay. I also want the order of side effects to stay as it is, because a turn can be left by an exception: StopIfClosing throws InputLost on a closing signal, and a wait for a key can do the same.

DrawTurn holds the three drawing calls and deliberately does not call FlushScreen. The normal turn flushes with FlushScreen(false) right after drawing, whereas the paste branch goes straight to ShowMessage. Putting the flush into the helper would add one on the paste path, and ScreenState counts flushes for the tests, so the caller keeps that decision. With CurCol 50, HScroll 40, CurLine 12 and WindowTop 10, both versions call MoveCursor(10, 5).

SnapshotCursorLine takes over the other duplicated pair. It flips the selector first and then writes the slot it now points at, as both copies do. If Selector is 0, the snapshot goes to slot 1 and slot 0 keeps the previous line. The order matters, because writing before flipping would overwrite the snapshot that has to survive.

ObtainKey answers one question: is there a key to run this turn? It keeps the existing priority, so a key that ended a continuation offer comes first, then the playback, then the keyboard. It returns false only when an end marker stopped the playback. I considered returning an enum for the source of the key, but KeyBuf.KeyPlayed already records the one distinction the turn still needs, and a second record of the same fact could drift away from it.

That lets the paste test become simpler without changing its meaning. Today it is true when the code is PasteKeyCode and either played is NotPlaying or rerun is set. KeyPlayed is set to !rerun && played == PlayedKey::Key. Once the Ended case has returned, !KeyPlayed therefore covers exactly a key to run again or a keyboard key, which is the same set.

Three inputs show this. A paste that arrives from the keyboard gives rerun false and played NotPlaying, so the present test holds; in the new form KeyPlayed is false and the test holds as well. A paste that ended a continuation offer gives rerun true, so KeyPlayed is false and both forms accept it. A key buffer slot that happens to contain 0x8000FF00, the value of PasteKeyCode, gives rerun false and played Key. Both forms reject it, and it goes on to RecordKey like any other played key.

RunPaste keeps the body of the paste branch in its present order: the open continuation and InsertedLast are cleared, the line is snapshotted, LastCommand becomes Nothing, the text goes in, and Kbd.Paste is emptied. Returning early on an empty note replaces the nested block. When there is a note, KeepCursorInWindow still runs before drawing, because a paste can leave the cursor far below the visible rows and the message waits with the screen in that state.

The dispatch of an ordinary key becomes RunKey. I leave its body where it stands, after MainLoopTurn, and declare the function beforehand in the unnamed namespace. Moving the whole chain of decisions above the turn would relocate a lot of code that does not otherwise change. With the declaration in place, the turn comes first in the file and what a key does follows it. The cost is a second unnamed namespace around RunKey, which I find acceptable.

RunKey starts with the tests that close a continuation and forget the last taken file, then takes the snapshot, so the sequence after a successful RecordKey is the same as now. When RecordKey returns false, the turn still leaves before any of that happens, and no snapshot is taken for a key that is not run. The same holds for the end marker.

I keep the separate assignments of LoopState::Nothing instead of merging them into one at the start of the turn. Resetting it early would be shorter, but LastCommand would then already be cleared while the window is drawn and while GetKey waits. If InputLost left the turn there, LastCommand would no longer describe the last key that ran. That is a visible difference, however small, and this work does not call for it.

The translation of a completed sequence moves next to its table as ScanOfCompleted. The present loop lets the last matching entry win, while the new function returns at the first match. The From values in CompletedScans are all distinct, so the two agree. The low 16 bits 0x875E give 0x2D in both versions, and 0x8700, which the table does not contain, falls back to the key's own scan byte 0x87. WithLayout and the true argument of RunOrDefineKey stay at the call.

No new behaviour needs a new test, but the existing turn-by-turn tests are what should hold this in place. The cases I would check most carefully are an end marker that leaves LastCommand at Nothing and runs no command, a paste that ended an offer and is inserted exactly once, the flush count of a paste that produces a note, and undoing the last change after a paste and after an ordinary key. Together they exercise each of the extracted steps.

@@ -48,6 +48,14 @@
 };
 
 
+// The scan code whose key definition the completed sequence in Kbd.KeyEvent
+// runs: its own unless the table re-maps it.
+uint8_t ScanOfCompleted() {
+  for (const auto& r : CompletedScans)
+    if (r.From == KeyLow16()) return r.To;
+  return KeyScan();
+}
+
 // F1..F12 type the characters 1 to 12 in literal mode.
 bool LiteralFunctionKey() {
   if (!Typing.LiteralMode) return false;
@@ -59,6 +67,53 @@
   return false;
 }
 
+
+// Draws the text window and the status line and places the cursor, which
+// KeepCursorInWindow has brought into the window.  Does not flush.
+void DrawTurn() {
+  DrawTextWindow();
+  DrawStatusLine();
+  MoveCursor(Ed.CurCol - Ed.HScroll, Ed.CurLine - Ed.WindowTop + 3);
+}
+
+// Keeps the cursor line as it is before this turn changes it, for "undo
+// last change".  The other snapshot stays.
+void SnapshotCursorLine() {
+  Loop.Selector = 1 - Loop.Selector;
+  Loop.LineSnapshot[size_t(Loop.Selector)] = {LineString(Ed.CurLine), Ed.CurCol};
+}
+
+// Puts the key of this turn into Kbd.KeyEvent: the next one of a playback,
+// else the keyboard's.  A key that ended a continuation offer comes first:
+// it runs as if just pressed.  False when an end marker ended the playback:
+// there is no key to run then.
+bool ObtainKey() {
+  const bool rerun = TakeKeyToRerun();
+  const PlayedKey played = rerun ? PlayedKey::Key : TakePlayedKey();
+  KeyBuf.KeyPlayed = !rerun && played == PlayedKey::Key;
+  if (played == PlayedKey::Ended) return false;
+  if (played == PlayedKey::NotPlaying) GetKey();
+  return true;
+}
+
+// Inserts the bracketed paste in Kbd.Paste.  It is text, whatever its bytes:
+// it runs no command and fires no abbreviation or continuation.
+void RunPaste() {
+  Shorts.PendingContinuation = 0;
+  Insert.InsertedLast = 0;
+  SnapshotCursorLine();
+  Loop.LastCommand = LoopState::Nothing;
+  const std::string note = InsertPastedText(Kbd.Paste);
+  Kbd.Paste = {};
+  if (note.empty()) return;
+  // The pasted text is shown under the message that waits for a key.
+  KeepCursorInWindow();
+  DrawTurn();
+  ShowMessage(note, 1);
+}
+
+// Runs the key in Kbd.KeyEvent (after MainLoopTurn).
+void RunKey();
 
 }  // namespace
 
@@ -94,9 +149,7 @@
   // Played-back keys run without drawing: the screen catches up when the
   // playback ends.
   if (!PlaybackRunning()) {
-    DrawTextWindow();
-    DrawStatusLine();
-    MoveCursor(Ed.CurCol - Ed.HScroll, Ed.CurLine - Ed.WindowTop + 3);
+    DrawTurn();
     FlushScreen(false);
   }
   // A replace with confirmation asks its question instead of reading a key.
@@ -106,37 +159,16 @@
     return;
   }
 
-  // The key: the next one of a playback, else the keyboard's.  An end
-  // marker ends the playback and is not run.  A key that ended a
-  // continuation offer comes first: it runs as if just pressed.
-  const bool rerun = TakeKeyToRerun();
-  const PlayedKey played = rerun ? PlayedKey::Key : TakePlayedKey();
-  KeyBuf.KeyPlayed = !rerun && played == PlayedKey::Key;
-  if (played == PlayedKey::Ended) {
+  if (!ObtainKey()) {
     Loop.LastCommand = LoopState::Nothing;
     return;
   }
-  if (played == PlayedKey::NotPlaying) GetKey();
-  // A bracketed paste is text, whatever its bytes: it runs no command,
-  // fires no abbreviation or continuation and is not recorded as keys.
-  // A paste that ended a continuation offer comes back here as the key to
-  // run again; the offer read it, so its text is Kbd.Paste.
-  if ((played == PlayedKey::NotPlaying || rerun) && Kbd.KeyEvent == PasteKeyCode) {
-    Shorts.PendingContinuation = 0;
-    Insert.InsertedLast = 0;
-    Loop.Selector = 1 - Loop.Selector;
-    Loop.LineSnapshot[size_t(Loop.Selector)] = {LineString(Ed.CurLine), Ed.CurCol};
-    Loop.LastCommand = LoopState::Nothing;
-    const std::string note = InsertPastedText(Kbd.Paste);
-    Kbd.Paste = {};
-    if (!note.empty()) {
-      // The pasted text is shown under the message that waits for a key.
-      KeepCursorInWindow();
-      DrawTextWindow();
-      DrawStatusLine();
-      MoveCursor(Ed.CurCol - Ed.HScroll, Ed.CurLine - Ed.WindowTop + 3);
-      ShowMessage(note, 1);
-    }
+  // A bracketed paste is not recorded as keys, and a played key is never
+  // one, whatever its code.  A paste that ended a continuation offer comes
+  // back here as the key to run again; the offer read it, so its text is
+  // Kbd.Paste.
+  if (!KeyBuf.KeyPlayed && Kbd.KeyEvent == PasteKeyCode) {
+    RunPaste();
     return;
   }
   // While recording every key is stored; the key that fills the buffer ends
@@ -145,13 +177,18 @@
     Loop.LastCommand = LoopState::Nothing;
     return;
   }
+  RunKey();
+}
+
+namespace {
+
+// What a key does, the first that applies: a literal character, a completed
+// sequence, the command bound to it, a key definition, typing.
+void RunKey() {
   const uint32_t code = Kbd.KeyEvent;
   if (KeyScan() == FunctionScan || KeyChar() == 0 || (KeyShift() & ShiftCtrlOrAlt) != 0) Shorts.PendingContinuation = 0;
   if (code != KeyCtrlF1 && KeyLow16() != Low16(KeyF10)) Insert.InsertedLast = 0;
-
-  // The line as it was before this command, for "undo last change".
-  Loop.Selector = 1 - Loop.Selector;
-  Loop.LineSnapshot[size_t(Loop.Selector)] = {LineString(Ed.CurLine), Ed.CurCol};
+  SnapshotCursorLine();
 
   Loop.LastCommand = LoopState::Nothing;
   if (LiteralFunctionKey()) {
@@ -162,10 +199,7 @@
     Loop.LastCommand = LoopState::KeyDefinition;
     // A completed sequence (Esc-Alt+key): (re)defines the key definition of
     // its re-mapped scan code, whether or not one exists.
-    uint8_t scan = KeyScan();
-    for (const auto& r : CompletedScans)
-      if (r.From == KeyLow16()) scan = r.To;
-    RunOrDefineKey(WithLayout(scan), true);
+    RunOrDefineKey(WithLayout(ScanOfCompleted()), true);
     return;
   }
   if (const Binding* b = FindBinding(CurrentBuild(), code)) {
@@ -187,6 +221,8 @@
   TypeKey();
 }
 
+}  // namespace
+
 void MainLoop() {
   for (;;) MainLoopTurn();
 }
